PanelScaler::IsInside writes the same full-width test twice, once per axis and with the comparison turned around, and reads the position in two branches. State each rule once so the box test is easy to check and change, with identical results for all positions.

IsInside decides whether the player stands in a flat box around a centre point. The x axis is tested as BoxSize.x > fabs(2 * dx) and the z axis as fabs(2 * dz) < BoxSize.y. These are the same strict comparison written in opposite directions, so a reader has to flip one of them mentally to see that both edges behave alike. The doubling also appears twice, and a later change to the edge rule could easily reach only one axis. The line above has a smaller repetition: both branches of the conditional call Position(), although only the object differs.

I put the one-axis rule in a file-local function, WithinWidth, which takes a value, a centre and a full width. The explanation of the doubling moves there, next to the arithmetic it describes. IsInside keeps the remark that BoxSize.y runs along world z, because that mapping is its own decision. For the centre, I choose the object first, falling back to Object() when CenterPoint is empty, and then read Position() once before adding OffsetV(). Comparing against half the width would also remove the doubling, but I keep the present arithmetic so that no rounding question arises at the edge. A member function would need a declaration in the class, which a helper this small does not justify.

With a width of 4 on both axes and the player level with the centre on z, a player 1.9 units away on x gives 3.8 < 4, which is inside both now and afterwards. At exactly 2 units the doubled distance is 4, and the strict comparison puts the player outside in both forms. The sign of the distance does not matter, because fabs is applied before comparing. A zero width still contains no point, not even the centre.

A test should pin down points just inside and exactly on the edge for each axis, using different values for BoxSize.x and BoxSize.y so that swapped axes would fail. It should also cover a non-zero offset, an empty CenterPoint, and a height difference that has no effect.

@@ -20,6 +20,12 @@
 struct ToastState {
     eng::Event<const std::string&> onToast;
 };
+
+// Whether value lies strictly within a span of the given full width around centre. The distance is
+// doubled because width covers both sides: a width of 4 reaches just under 2 units to either side.
+bool WithinWidth(float value, float centre, float width) {
+    return std::fabs(2.0f * (value - centre)) < width;
+}
 } // namespace
 
 void TextPanel::Fields(eng::FieldVisitor& v) {
@@ -61,10 +67,10 @@
 
 bool PanelScaler::IsInside(const glm::vec3& player) const {
     const eng::GameObject* centre = CenterPoint.Get();
-    const glm::vec3 c = (centre ? centre->Position() : Object().Position()) + OffsetV();
-    // BoxSize is the full width, hence the doubling: a size of 4 reaches just under 2 units to
-    // either side. Its y is measured along world z, and height is ignored.
-    return BoxSize.x > std::fabs(2.0f * (player.x - c.x)) && std::fabs(2.0f * (player.z - c.z)) < BoxSize.y;
+    if (!centre) centre = &Object();
+    const glm::vec3 c = centre->Position() + OffsetV();
+    // BoxSize.y is measured along world z, and height is ignored.
+    return WithinWidth(player.x, c.x, BoxSize.x) && WithinWidth(player.z, c.z, BoxSize.y);
 }
 
 void PanelScaler::ResetSize() {
